The tallies benchmark accepts any database on its command line, yet it always measures December 2013 to November 2014. On a database whose revenue lies in other years, the figures describe a period that holds little or nothing.

Let the person running it set the KIVUNA_BENCH_LAST_MONTH environment variable, written yyyy-MM, to choose the last of the twelve months measured, for daily and monthly tallies alike. Without it, the period stays as it is today. A value that is not a month should stop the run at once. A tally whose bare statement returns no rows should end the run with an explanation and exit code 1, not a ratio.

The usage text lets a person name a database, but the period is fixed in main. The dates s and e are literals, 2013-12-01 and 2014-11-30, and the monthly fields Y1, M1, Y2 and M2 repeat the same year as four more literals. The comment above s and e says where they come from: the last full year of the sample data. That suits the generated database, but nothing ties it to a database somebody passes in. If its revenue starts in 2016, both sides of the comparison work on an empty period, and the ratio says nothing about filling a tally.

The period needs to be an input, and one value is enough for it. The benchmark is about a full year, so I take the last month and derive the rest: s is eleven months before it, and e is the day before the following month. Asking for a start and an end would allow periods of any length, and the figures would then stop being comparable from one run to the next. Deriving the year from the newest record is tempting, but it would silently move the default period whenever the data changes, and it needs a column name that this program does not use so far.

I read the value from the environment and not from a second argument. The command line goes to Bench::Database, which documents only a database named there, and I would have to check how it treats anything further. The program already takes KIVUNA_BENCH_CACHE from the environment, so KIVUNA_BENCH_LAST_MONTH fits beside it. An empty value counts as unset, as it does for the cache folder.

The monthly fields have to follow the same dates. If only s and e moved, the daily tallies would measure the new year while the monthly ones still asked for 2013/12 to 2014/11, and the table would mix two periods under one heading. So Y1 and M1 come from s, and Y2 and M2 come from e. How a monthly tally turns those months into dates depends on the company's closing day, as its input type documents, and I leave that alone.

With the variable unset, the last month is 2014-11-01, which gives s = 2013-12-01, e = 2014-11-30 and the months 2013/12 to 2014/11, exactly the present literals. With 2016-02, the present code ignores the variable and still measures 2013-12-01 to 2014-11-30. The new code gives s = 2015-03-01 and e = 2016-02-29, with Y1 = 2015, M1 = 3, Y2 = 2016 and M2 = 2. That period has 366 days, so the scrolling comment that speaks of 365 days can no longer name a fixed number.

A mistyped value must not fall back to the default, because the person would then read figures for a year they did not ask for. I append a first day to the text and parse it strictly, so 2014-13 and 2014/11 both yield an invalid date. The check stands at the start of main, ahead of the database. Bench::Database may generate a million records when it finds no file, and a typing error should not cost that wait.

A valid month can still select a year without revenue, and so can the default on a foreign database. The warm-up call of bare already stores the number of rows its statement returned, so I test that count before the window runs. The statement is grouped, so it probably returns no row at all when no record matches. In that case the program names the tally, the period and the variable on stderr and returns 1, the same code it uses when a window run fails. This is a deliberate difference for the default period too: such a run goes on today and prints ratios of empty work.

A check should pin down three things: the unset variable gives the old period in the heading line, 2016-02 gives 2015/03/01 to 2016/02/29 there, and 2014-13 exits with 1 before any heading is printed. A database with no revenue in the chosen year should also end with the message and not a table row. The month arithmetic relies on QDate, which handles the year change and the length of February, so I add no calendar logic of my own.

@@ -9,6 +9,10 @@
 // default ~/.cache/kivuna-bench) when there is one, else it generates
 // tallies-1m.fdb beside this program (under build/) with kivuna-mkdb and
 // keeps it.
+//
+// The year measured is the last full year of the sample data, 2013/12 to
+// 2014/11. For a database with revenue in other years,
+// $KIVUNA_BENCH_LAST_MONTH ("yyyy-MM") names the last of the twelve months.
 #include "BenchSupport.h"
 #include "core/DMp.h"
 #include "core/MultiTitleDBGrid.h"
@@ -28,6 +32,17 @@
 #include <cstdio>
 
 namespace {
+
+constexpr const char *kLastMonth = "KIVUNA_BENCH_LAST_MONTH";
+
+// The first day of the last month measured: the month kLastMonth names, the
+// sample data's last full month without it; invalid when it names no month.
+QDate lastMonth()
+{
+    const QString text = qEnvironmentVariable(kLastMonth);
+    if (text.isEmpty()) return QDate(2014, 11, 1);
+    return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
 
 // The bare statement: the same grouped SQL, every row fetched and read.
 double bare(Connection &c, const TPivotQuery &pq, int *rows)
@@ -53,6 +68,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked first: a missing database may take long to generate.
+    const QDate last = lastMonth();
+    if (!last.isValid()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a month (yyyy-MM)\n", kLastMonth,
+                     qPrintable(qEnvironmentVariable(kLastMonth)));
+        return 1;
+    }
     // The revenue list benchmark's cache ($KIVUNA_BENCH_CACHE or ~/.cache/kivuna-bench).
     QString cache = qEnvironmentVariable("KIVUNA_BENCH_CACHE");
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache/kivuna-bench");
@@ -63,8 +85,8 @@
     Bench::Session session(path);
     TDM_db_m &m = session.m;
 
-    // The last full year of the sample data: 2013/12 to 2014/11.
-    const QDate s(2013, 12, 1), e(2014, 11, 30);
+    // The twelve months that end with the last month.
+    const QDate s = last.addMonths(-11), e = last.addMonths(1).addDays(-1);
     std::printf("database %s, %s revenue records, period %s - %s\n", qPrintable(path),
                 qPrintable(m.SQLC_DB.scalar("SELECT COUNT(*) FROM T_URIAGE").toString()), qPrintable(s.toString("yyyy/MM/dd")),
                 qPrintable(e.toString("yyyy/MM/dd")));
@@ -78,16 +100,23 @@
         TTallyInput in;
         in.Conditions.start = s;
         in.Conditions.end = e;
-        in.Y1 = 2013;
-        in.M1 = 12;
-        in.Y2 = 2014;
-        in.M2 = 11;
+        in.Y1 = s.year();
+        in.M1 = s.month();
+        in.Y2 = e.year();
+        in.M2 = e.month();
         w->Committed = in;
         w->HasCommitted = true;
         const TPivotQuery pq = w->QueryOf(in);
         int rows = 0;
         // Warm-up of both, then alternating runs; the best of seven each.
         bare(m.SQLC_DB, pq, &rows);
+        if (rows == 0) {
+            // A ratio of two empty runs would say nothing about the tally.
+            std::fprintf(stderr, "%s: no revenue in the period %s - %s; set %s to the last month of a year with revenue\n",
+                         qPrintable(w->ReportDef().WindowName), qPrintable(s.toString("yyyy/MM/dd")),
+                         qPrintable(e.toString("yyyy/MM/dd")), kLastMonth);
+            return 1;
+        }
         w->A_EXECSQLExecute();
         double b = 1e18, win = 1e18, piv = 1e18;
         for (int i = 0; i < 7; ++i) {
@@ -111,7 +140,7 @@
         if (k == Tallies::SyohinD) productDaily = std::move(w);
     }
 
-    // Scrolling the product daily tally (every product x 365 days): the time
+    // Scrolling the product daily tally (every product x each day): the time
     // to paint the value grid at each of 40 scroll positions down and across.
     TMultiTitleDBGrid *g = productDaily->DBGrid2;
     productDaily->show();
